The tests for lost standard output leave gaps around folders that hold two files. For the refusal and for --check of a finished upgrade they only count the entries, so a run that damaged or renamed a file would still pass. A plain run that finds the backup already there is not tried with a full standard output, and neither is the run a user makes next, once output works again. Please have these cases check names and bytes, and cover both situations, because someone whose messages were lost has only the folder and the next run to go by.

Two rows of the case table judge the folder with `folder.Snapshot().size() == 2`. One is the refusal with status 1, where `QUORVANE.CHP` and `quorvane.chp` both hold `kData`. The other is `--check` of a finished upgrade with status 3. A count of two says that two entries exist, but not which ones or what is in them. These tests are meant to tell a lost message from lost work, so a count is too weak.

Take the refusal row. If the run cut `quorvane.chp` to zero bytes and then refused, the snapshot would still have two entries and the present predicate would return true. The same happens if the run renamed `QUORVANE.CHP` to `QUORVANE.OLD` and forgot to take that back. Comparing the whole snapshot with the two expected names, each mapped to `kData`, makes the predicate false in both situations and keeps it true for an untouched folder. `Snapshot()` already returns a map from name to bytes, so a plain map comparison covers a missing entry, an extra entry, a wrong name and wrong bytes at once.

For the finished upgrade I cannot reuse `IsConverted`. That helper accepts only a stamp from a day around now, while the row writes `Converted(kData, 1234)` with a fixed day number. A fixed stamp is useful here, because a run that wrongly converted the data again would most likely leave a different stamp and so be noticed. I therefore compare against the same `Converted(kData, 1234)` that the preparation writes, and keep the writing and the judging next to each other as `WriteFinishedUpgrade` and `HoldsTheFinishedUpgrade`. They call `Converted` when a case runs, so they add no further work to the initialisation of namespace-scope objects.

Sharing these two functions also makes the missing table row cheap. A run without arguments in a folder that already holds the backup stops with its own transcript, and the end-to-end support code expects status 0 for it when output works. With the transcript lost, that success has to become 4, while both files keep their bytes. This differs from the `--check` row on the same folder, where 3 stays 3, so the pair shows that the status depends on what the run would have returned and not on what the folder holds.

The other gap is what happens afterwards. `TheSystemsWordsSayWhy` ends with the status 4 of a single run. A user who sees that status frees some space and probably runs the utility again. The upgrade has already been done, so the second run must find the backup, say so on standard output, return 0 and leave the folder alone. A table row describes one run, and stretching the table to two runs would burden the other rows, so I give this sequence a test of its own.

In that test the first run writes to `/dev/full` and must end with 4 and a converted folder. The second run uses the default `RunOptions`, so its output is captured and can be compared with `kBackupPresentTranscript`. I take a snapshot between the runs and compare it with the one after the second run. That is stricter than calling `IsConverted` twice, since it also notices a stamp that changed to another acceptable day. The test needs the same skip for systems without `/dev/full`, but it has no reason to skip the Windows build, because it does not compare the system's error text.

One assumption deserves attention. The new table row probably falls under the same rule as its neighbours, namely that standard error holds the one line about the loss and nothing else. The backup message belongs to the standard output transcript, so I expect that to hold, but it still has to be checked by running the row.

The expectations become stricter or new, and the statuses 1 and 3 of the two existing rows stay as they are. The map type gets a short alias, because it is needed for both comparisons, and I include its standard header directly. The comment explaining why `--check` answers 3 moves to the function that now writes the two files, where it also covers the run without arguments.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "e2e_support.h"
 
@@ -33,6 +34,21 @@
 // made.
 bool HoldsOnlyTheData(const ScratchFolder& folder) { return IsUnchanged(folder, kData); }
 
+// The names in a folder with their bytes, as ScratchFolder::Snapshot gives them.
+using Files = std::map<std::string, std::vector<std::byte>>;
+
+// The original bytes as backup beside their converted form are what a finished upgrade leaves:
+// --check answers that with 3, and a run without arguments finds the backup and stops.
+void WriteFinishedUpgrade(const ScratchFolder& folder) {
+  folder.Write("QUORVANE.OLD", kData);
+  folder.Write("QUORVANE.CHP", Converted(kData, 1234));
+}
+
+bool HoldsTheFinishedUpgrade(const ScratchFolder& folder) {
+  return folder.Snapshot() ==
+         Files{{"QUORVANE.CHP", Converted(kData, 1234)}, {"QUORVANE.OLD", kData}};
+}
+
 TEST(LostOutput, AFullStandardOutputIsSaidOnStandardErrorAndSuccessBecomesStatus4) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
   const auto write_data = [](const ScratchFolder& folder) { folder.Write("QUORVANE.CHP", kData); };
@@ -56,7 +72,14 @@
        },
        {},
        1,
-       [](const ScratchFolder& folder) { return folder.Snapshot().size() == 2; }},
+       [](const ScratchFolder& folder) {
+         return folder.Snapshot() == Files{{"QUORVANE.CHP", kData}, {"quorvane.chp", kData}};
+       }},
+      {"a backup already there: the backup transcript",
+       WriteFinishedUpgrade,
+       {},
+       4,
+       HoldsTheFinishedUpgrade},
       {"--check of a ready folder", write_data, {"--check"}, 4, HoldsOnlyTheData},
       {"--check of a folder that is not ready",
        [](const auto&) {},
@@ -64,15 +87,10 @@
        1,
        [](const ScratchFolder& folder) { return folder.Snapshot().empty(); }},
       {"--check of a finished upgrade keeps its status",
-       [](const ScratchFolder& folder) {
-         folder.Write("QUORVANE.OLD", kData);
-         // The original bytes as backup beside their converted form are what a finished upgrade
-         // leaves, and --check answers that with 3.
-         folder.Write("QUORVANE.CHP", Converted(kData, 1234));
-       },
+       WriteFinishedUpgrade,
        {"--check"},
        3,
-       [](const ScratchFolder& folder) { return folder.Snapshot().size() == 2; }},
+       HoldsTheFinishedUpgrade},
       {"--version", write_data, {"--version"}, 4, HoldsOnlyTheData},
       {"--help", write_data, {"--help"}, 4, HoldsOnlyTheData},
       {"a command-line error keeps its status and says nothing more",
@@ -127,5 +145,24 @@
   EXPECT_EQ(run.exit_status, 4);
 }
 
+TEST(LostOutput, TheNextRunFindsTheUpgradeWhoseMessagesWereLost) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+  ScratchFolder folder;
+  folder.Write("QUORVANE.CHP", kData);
+  RunOptions options;
+  options.output_file = "/dev/full";
+  options.error_output_captured = true;
+  const RunResult first = RunUtility(folder.Path(), options);
+  EXPECT_EQ(first.exit_status, 4) << first.error_output;
+  EXPECT_TRUE(IsConverted(folder, kData));
+
+  // Standard output can be written this time, so the run says what it finds and succeeds.
+  const auto after_first = folder.Snapshot();
+  const RunResult second = RunUtility(folder.Path());
+  EXPECT_EQ(second.output, kBackupPresentTranscript);
+  EXPECT_EQ(second.exit_status, 0);
+  EXPECT_EQ(folder.Snapshot(), after_first);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
